The editor frame benchmark starts the whole engine even when it measures nothing. With `--benchmark_list_tests=true`, or with a filter that matches no case, its shutdown path sets up the engine and the editor only to take them down again. That makes a listing slow, and it makes the listing depend on a machine where the engine can start.

A run in which no case executes should end without starting the engine or building the editor. Runs that do execute cases should keep their lazy start, their shutdown order and their exit code.

The fault is in `main`. After `benchmark::RunSpecifiedBenchmarks()` returns, the first shutdown statement is `stage().editor.reset()`. It reads like an access to something that exists, but `stage()` is also the function that builds the `Stage`: its local static is initialised with `new Stage()` on the first call. If no case has called it before, the shutdown code is that first call.

Two ordinary command lines reach this state. With `--benchmark_list_tests=true` the library prints the names and calls no benchmark function. With a filter such as `--benchmark_filter=nosuchcase` it finds nothing to run. In both runs `stage()` is first called by `main`, so a `Stage` is constructed, which brings up the engine and the editor. The editor is then reset, the controller destroyed, the sound thread closed, the effect operators released and the engine shut down.

The cost is more than wasted time. `ZelkBench::startEngine` enters a working folder of its own and creates an offscreen engine, so a plain listing touches the temporary folder and needs a working graphics set-up. If the engine cannot start on a machine, the listing probably ends in an uncaught exception after the names have been printed, because `main` has no handler around the call. A script that only collects case names should not depend on any of that.

What is missing is a way to ask whether the stage exists without creating it. A function-local static cannot answer that question from outside the function. I therefore move the pointer to namespace scope as `g_stage`, initially null, and let `stage()` fill it on the first call. The cases keep calling `stage()` and get the same single object, while `main` tests `g_stage` and closes the stage only if a case has built it.

The return value of `RunSpecifiedBenchmarks` looks like a shorter answer, but it is the wrong one. It is the number of cases that match the filter, and as far as I know the library returns that number for a listing too. A test for a count above zero would repair the filter that matches nothing and leave the listing broken. The pointer records the fact that matters, namely whether some case has asked for the stage.

Guarding only the `editor.reset()` line would also work, because the sound, effect manager and engine steps already check that their object exists. I still prefer to give the whole shutdown one owner. `stopEngine` now stands beside `startEngine` and holds the four steps that are about the engine and its services. `Stage::close` resets the editor and then calls it. `main` is left with one condition, and the next person who adds a shutdown step has no reason to call `stage()` there.

The shared support code has a `ZelkBench::stopEngine` that does similar work, and calling it would be shorter. Its documented order is the sound thread, the effect operators, the widget controller and then the engine, whereas this program destroys the controller before the sound thread is closed. That difference may be harmless, but I would have to check what the widgets still use when they are destroyed. Changing the order is not needed for this problem, so `stopEngine` here keeps the sequence that `main` has today.

The editor must still go first. It is an input handler and leaves the input manager's list in its destructor, so it has to be destroyed while the engine is alive, and its widgets belong to the GUI root that the controller owns. `close` keeps that rule by calling `editor.reset()` before `stopEngine()`, and the comment that explains it moves along with the statement.

I considered making `close` the destructor of `Stage` and holding the stage in a `std::unique_ptr`. That would also destroy the `effect` member, which does not happen today because the `Stage` is allocated and never deleted. The event in the effect layer still points at that effect, and the effect would be destroyed after the engine has been shut down. So the stage remains undeleted and is only closed, and the comment above the struct gives the reason.

Replacing the static with a plain pointer loses the thread-safe initialisation that the language gives to local statics. That is acceptable here, because the engine is restricted to the main thread and the cases probably run there as well. Behaviour on a throwing constructor is the same: `g_stage` is assigned only after `new Stage()` has succeeded, so a failed construction leaves it null, just as a failed static stays uninitialised. A stage that has been closed must not be used again, since `ZelkBench::startEngine` works once per process. `main` closes it as its last act before `benchmark::Shutdown()`, and I state the limit above `startEngine`.

Two runs show the difference. For `--benchmark_list_tests=true`, the present `main` calls `stage()` for the first time after the names are printed and builds everything. With the new lines `g_stage` is still null at that point, so the condition is false and the program goes straight to `benchmark::Shutdown()` and returns 0. For `--benchmark_filter=editorShownAllPanelsOpen`, the case itself calls `stage()`, `g_stage` is set, and `close` performs the same five steps in the same order as now: editor, controller, sound thread, effect operators, engine.

A check of this program should pin down both sides. A listing and a filter that matches nothing should exit with 0 without creating the `zelk3d-editor-frame-bench` working folder or logging the engine's creation. A run of a single case should still shut down cleanly, which shows that `close` is reached when the stage exists. The measurements themselves should not be affected, because the call through which the cases obtain the stage keeps its name and its result.

@@ -3,6 +3,8 @@
 // current effect into its rectangle), against the show alone (the editor hidden: only the scene
 // view in full view), and the scene view's own share of the shown frame. Offscreen at 800 x 600,
 // one scene effect current, each frame ending with the renderer's end of frame.
+// The first case that runs starts the engine and builds the editor; a run without a case (a
+// listing, a filter that matches nothing) starts neither and has nothing to take down.
 #include "Base/Z3D_EngineBase.h"
 #include "Common/Render/Z3D_RenderWindowBase.h"
 #include "Common/Render/Z3D_Renderer.h"
@@ -32,6 +34,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Works once per process: a stage that was closed cannot be built again.
 void startEngine()
 {
     ZelkBench::EngineSetup setup;
@@ -44,8 +47,26 @@
     ZelkBench::startEngine(setup);
 }
 
+// The counterpart of startEngine: the widgets go with their controller first, then the sound
+// thread, the effect operators and the engine, each of these only where it exists.
+void stopEngine()
+{
+    GUI::Controller::destroyInstance();
+    if (SoundManager* sound = SoundManager::instance()) {
+        sound->closeThread();
+    }
+    if (EffectManager::exists()) {
+        EffectManager::instance().releaseOperators();
+    }
+    if (EngineBase* engine = getEngine()) {
+        engine->shutdown();
+    }
+}
+
 using ZelkBench::TorusEffect;
 
+// What every case draws: the engine, the effect and the editor. It is closed at the end of the
+// run but never deleted, because the layer's event keeps pointing at the effect.
 struct Stage
 {
     Stage()
@@ -75,15 +96,29 @@
         getRenderer()->endFrame();
     }
 
+    // Once, after the last case. The editor leaves the input manager before the engine goes; its
+    // widgets go with the controller.
+    void close()
+    {
+        editor.reset();
+        stopEngine();
+    }
+
     std::unique_ptr<TorusEffect> effect;
     EffectLayer* layer = nullptr;
     std::unique_ptr<Game::Editor> editor;
 };
 
+// Null until a case asks for the stage, and so to the end in a run without a case.
+Stage* g_stage = nullptr;
+
+// For the cases only: the first call builds the stage.
 Stage& stage()
 {
-    static Stage* s = new Stage();
-    return *s;
+    if (!g_stage) {
+        g_stage = new Stage();
+    }
+    return *g_stage;
 }
 
 void showAloneEditorHidden(benchmark::State& state)
@@ -122,17 +157,9 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The editor leaves the input manager before the engine goes; its widgets go with the controller.
-    stage().editor.reset();
-    GUI::Controller::destroyInstance();
-    if (SoundManager* sound = SoundManager::instance()) {
-        sound->closeThread();
-    }
-    if (EffectManager::exists()) {
-        EffectManager::instance().releaseOperators();
-    }
-    if (EngineBase* engine = getEngine()) {
-        engine->shutdown();
+    // Not through stage(), which would start the engine here when no case has run.
+    if (g_stage) {
+        g_stage->close();
     }
     benchmark::Shutdown();
     return 0;
